Automatic fetching of chat pictures and voice clips treats a message as if it had one media element. With several, only the last picture and the last voice clip are fetched. An image followed by a text gets its thumbnail filed in the video folder, and a sticker already on disk stops the fetch for the rest of the message. Each element's picture or clip should be fetched into the folder of its own type. One missing object should not cost the message its other files, but an unreachable storage should not be tried again for each of them.

autoDownloadImageThumbnailFile walks over msgBody but keeps its findings in variables declared outside the loop: one msgType, one thumbnailKey, one voiceKey and one size for each key. Every element overwrites the msgType that the previous one left there, and a later picture or voice clip overwrites the key of the one before it. After the loop, at most two steps are built, one for a picture and one for a voice clip. For a message with a single element this is right. For any other message, the result depends on which element comes last.

The first consequence is loss. A message with two images, whose thumbnails are a.jpg and b.jpg, ends the loop with thumbnailKey set to b.jpg, so a.jpg is never requested. A video element that has no thumbUrl is worse, because it assigns an empty string and thereby wipes the key of an image before it.

The second consequence is a wrong folder. The folder is chosen after the loop from msgType, which then holds the type of the last element. Take an image whose thumbnail is a.jpg, followed by a text with msgType 1. The text case assigns no key, so a.jpg survives, but msgType is now 1. That is neither kMsgTypeImage nor kMsgTypeSticker, so the expression falls through to videoFolder plus the digest. The thumbnail lands among the video covers, where the client probably does not look for an image's thumbnail.

The size variables leak in the same way. The sticker case sets thumbnailKey but leaves thumbnailSize alone. If an image with a thumbnail size of 3000 comes before a sticker, the sticker's step carries 3000 as its announced size. That size bounds the download, so a sticker of 40000 bytes would fail for a reason that has nothing to do with it.

Finally, the sticker case returns from the whole function in two situations: when its data is not JSON, and when its file is already on disk. Both are sensible answers for the sticker alone. For the message they are not, because an image or voice clip beside a known sticker is then never fetched.

All of these have one cause, so I want one remedy: everything an element contributes stays inside its own pass through the loop. Each case builds a complete MediaDownloadStep with its kind, key, path and size, and adds it to a vector called files. No value is carried from one element to the next. Patching only the folder expression, for example by remembering the type of the last picture, would file a.jpg correctly but would still lose the first of two images.

For the folder I do not want a second table of types. namingFolder already maps each media type to its folder, with a "/" at the end, and the paths it gives match the ones the downloads use today. The joins take a folder without that "/", and fileOnDisk already cuts it off by hand. I give that cut a small helper, withoutLastSlash, and use it in both places. It has to accept an empty folder as well, because a text element has none. The comment of namingFolder should then say that the files lie there, not only that their names must not clash there.

The sticker's own presence check can go. MediaDownloadStep offers WhenPresent::Skip, which means nothing more is done for that one object, and this is the meaning wanted here. Thumbnails, covers and voice clips keep FetchAgain, as they have today. Sticker data that cannot be parsed still writes its two error lines, and the loop then continues with the next element.

Next is the question of failure. Today both steps sit in one MediaDownload, and a failed step ends it, so the voice clip is skipped when the thumbnail fails. If I put all files into one download, a missing a.jpg would prevent b.jpg, which is fetched today. That would be a regression, so each file becomes a download of its own. A caller can notice one difference here: a voice clip is now fetched even though the storage has no object for the thumbnail beside it.

Full independence has a price, though. The function returns only when its files are on disk or have failed, and the message waits for it. With the storage unreachable, nine images would mean nine waits for the same time-out. The failure handler receives the Outcome, so it can tell these cases apart. For kErrorTransport, kErrorStalled, kErrorCancelled and kErrorNotConfigured the remaining files are left alone. After any other code, such as NoSuchKey or kErrorTooLong, which concern one object, the loop goes on. The cost is that a connection breaking off during a.jpg also gives up b.jpg, which I accept because b.jpg would most likely meet the same broken connection. The handler sets a local flag by reference, which relies on runMediaDownload calling it before it returns. The header describes the fetch as blocking, so this is probably safe, but it should be checked.

A message may also name the same object twice. Fetching it twice in a row is useless, so addMessageFile compares key and path and keeps one entry. If the sizes differ, the later mention replaces the earlier one, because the last mention is the one whose size counts today. The path must be part of the comparison, since an image and a video could share a key and still belong in different folders. Within one image, several forms of type 3 still yield one thumbnail, and the last form counts.

Some behaviour stays on purpose. An element whose members have the wrong JSON type still throws, the catch block logs it, and nothing of that message is fetched. Files are now requested in the order of the elements, whereas today the picture always comes before the voice clip. The function returns after the last of them either way, so the order does not affect what its callers rely on. Both the push handling and the offline message loading pass the whole message and take no result, so neither has to change.

To compare the two with values, take a message of an image with thumbnail a.jpg of size 3000, a sticker that is already on disk, and a voice clip v.amr. Under the present lines the sticker case returns, and neither a.jpg nor v.amr is requested. Under the new lines files holds three steps: a.jpg for the image folder with size 3000, the sticker with size -1, and v.amr for the voice folder. The sticker is skipped and the other two are fetched. If the storage answers NoSuchKey for a.jpg, v.amr still arrives.

Tests should pin down the image followed by a text, checking that the thumbnail lies in the image folder and not in the video folder. They should also cover two images that both arrive, a known sticker beside an image, and unreadable sticker data beside a voice clip. For failures, one case needs a missing first object with the second still fetched, and another needs a client that refuses requests, where a single failure line is expected for several files. Messages with one element must behave as they do now.

@@ -1,6 +1,7 @@
 // ProtocolManager: local files of media messages. A pushed or synchronised message gets a file name that clashes
 // with no file of its conversation's media folder, and the small pictures the client draws in the chat (image
-// thumbnail, video cover, sticker) and voice clips are fetched before the client hears of the message.
+// thumbnail, video cover, sticker) and voice clips of all its elements are fetched before the client hears of the
+// message.
 //
 // Keys and names come from other users: they become paths only through the confined joins of mediafiles.h.
 
@@ -35,8 +36,8 @@
     return mutex;
 }
 
-// The folder, ending in "/", whose names the file of a message of that type must not clash with; empty for a type
-// without media files.
+// The folder, ending in "/", where the files of a message element of that type lie and whose names a new one must not
+// clash with; empty for a type without media files.
 std::string namingFolder(int msgType, const std::string &conversationId)
 {
     const SdkContext &context = SdkContext::instance();
@@ -57,6 +58,14 @@
     }
 }
 
+// A folder of namingFolder as the joins of mediafiles.h take it: without the "/" at its end.
+std::string withoutLastSlash(std::string folder)
+{
+    if (!folder.empty())
+        folder.pop_back();
+    return folder;
+}
+
 // The names of the files in the folder and its subfolders (those not beginning with ".").
 std::set<std::string> namesOnDisk(const std::string &folder)
 {
@@ -75,8 +84,33 @@
 // Whether the file a message of that name would be downloaded to is there already.
 bool fileOnDisk(const std::string &folder, const std::string &name)
 {
-    const auto path = mediaPathForName(folder.substr(0, folder.size() - 1), name, std::string());
+    const auto path = mediaPathForName(withoutLastSlash(folder), name, std::string());
     return path && isFilePresent(*path);
+}
+
+// Adds a file of a message to those that are fetched before the client hears of it. An element that gives no key has
+// none to fetch; a file the message names again is fetched once, as its last mention describes it.
+void addMessageFile(std::vector<MediaDownloadStep> &files, const MediaDownloadStep &file)
+{
+    if (file.key.empty())
+        return;
+    const auto same = std::find_if(files.begin(), files.end(), [&file](const MediaDownloadStep &known) {
+        return known.key == file.key && known.path == file.path;
+    });
+    if (same == files.end())
+        files.push_back(file);
+    else
+        *same = file;
+}
+
+// Whether a transfer failed for a reason that the message's other files would meet too: the storage gives no answer,
+// or the client makes no requests.
+bool isStorageOutOfReach(const tivora::objectstorage::Outcome &outcome)
+{
+    namespace storage = tivora::objectstorage;
+    const std::string &code = outcome.code();
+    return code == storage::kErrorTransport || code == storage::kErrorStalled || code == storage::kErrorCancelled ||
+           code == storage::kErrorNotConfigured;
 }
 
 bool isRenamedType(int msgType)
@@ -163,16 +197,15 @@
 void ProtocolManager::autoDownloadImageThumbnailFile(const std::string &conversationId, const Json::Value &message)
 {
     const SdkContext &context = SdkContext::instance();
-    int msgType = 0;
-    std::string thumbnailKey;
-    std::string voiceKey;
-    // The sizes the message gives them bound their downloads.
-    int64_t thumbnailSize = -1;
-    int64_t voiceSize = -1;
+    using WhenPresent = MediaDownloadStep::WhenPresent;
+    using Kind = tivora::downloads::Kind;
+    // Each element adds its own file, in the folder of its own type; the size it gives the file bounds the download.
+    std::vector<MediaDownloadStep> files;
     try {
         for (const Json::Value &element : message["msgBody"]) {
-            msgType = element["msgType"].asInt();
+            const int msgType = element["msgType"].asInt();
             const Json::Value &content = element["msgContent"];
+            const std::string folder = withoutLastSlash(namingFolder(msgType, conversationId));
             switch (msgType) {
             case kMsgTypeSticker: {
                 const std::string data = content["data"].asString();
@@ -182,32 +215,40 @@
                 if (!readJson(data, parsed, errors)) {
                     BIMLOG_ERROR("autoDownloadImageThumbnailFile parse json error:%s", errors.c_str());
                     BIMLOG_ERROR("autoDownloadImageThumbnailFile parse json error, string of %zu bytes", data.size());
-                    return;
+                    continue;
                 }
                 const Json::Value &sticker = parsed;
-                thumbnailKey = sticker["data"]["thumbUrl"].asString();
+                const std::string key = sticker["data"]["thumbUrl"].asString();
                 // A sticker is the same picture wherever it is sent: once on disk it is not fetched again.
-                const auto path = mediaPathForKey(context.faceFolder(), thumbnailKey);
-                if (path && isFilePresent(*path))
-                    return;
-                break;
-            }
-            case kMsgTypeImage:
+                addMessageFile(files, {Kind::Sticker, key, mediaPathForKey(folder, key), false, WhenPresent::Skip, -1});
+                break;
+            }
+            case kMsgTypeImage: {
+                // An image has one thumbnail: of several forms of that type the last one counts.
+                std::string key;
+                int64_t size = -1;
                 for (const Json::Value &form : content["imageArray"]) {
                     if (form["type"].asInt() == kThumbnailImageType) {
-                        thumbnailKey = form["url"].asString();
-                        thumbnailSize = announcedSizeOf(form["size"]);
+                        key = form["url"].asString();
+                        size = announcedSizeOf(form["size"]);
                     }
                 }
-                break;
-            case kMsgTypeVoice:
-                voiceKey = content["url"].asString();
-                voiceSize = announcedSizeOf(content["size"]);
-                break;
-            case kMsgTypeVideo:
-                thumbnailKey = content["thumbUrl"].asString();
-                thumbnailSize = announcedSizeOf(content["thumbSize"]);
-                break;
+                addMessageFile(files, {Kind::Thumbnail, key, mediaPathForKey(folder, key), false,
+                                       WhenPresent::FetchAgain, size});
+                break;
+            }
+            case kMsgTypeVoice: {
+                const std::string key = content["url"].asString();
+                addMessageFile(files, {Kind::Voice, key, mediaPathInside(folder, key), false, WhenPresent::FetchAgain,
+                                       announcedSizeOf(content["size"])});
+                break;
+            }
+            case kMsgTypeVideo: {
+                const std::string key = content["thumbUrl"].asString();
+                addMessageFile(files, {Kind::Thumbnail, key, mediaPathForKey(folder, key), false,
+                                       WhenPresent::FetchAgain, announcedSizeOf(content["thumbSize"])});
+                break;
+            }
             default:
                 break;
             }
@@ -217,33 +258,24 @@
         return;
     }
 
-    const std::string digest = SdkContext::md5Hex(conversationId);
+    bool outOfReach = false;
     MediaDownload download;
     download.delayedReports = false;
     download.client = context.ossThumbnailClient();
-    download.logFailure = [](const tivora::objectstorage::Outcome &outcome) {
+    download.logFailure = [&outOfReach](const tivora::objectstorage::Outcome &outcome) {
         BIMLOG_ERROR("GetObjectToFile fail, code: %s,message: %s , requestId: %s", outcome.code().c_str(),
                      outcome.message().c_str(), outcome.requestId().c_str());
+        outOfReach = isStorageOutOfReach(outcome);
     };
-    using WhenPresent = MediaDownloadStep::WhenPresent;
-    using Kind = tivora::downloads::Kind;
-    if (!thumbnailKey.empty()) {
-        // The pictures are filed by the last element's type; one already there is fetched again.
-        const std::string folder = msgType == kMsgTypeImage     ? context.imageFolder() + "/" + digest
-                                   : msgType == kMsgTypeSticker ? context.faceFolder()
-                                                                : context.videoFolder() + "/" + digest;
-        download.steps.push_back({msgType == kMsgTypeSticker ? Kind::Sticker : Kind::Thumbnail, thumbnailKey,
-                                  mediaPathForKey(folder, thumbnailKey), false, WhenPresent::FetchAgain,
-                                  thumbnailSize});
-    }
-    if (!voiceKey.empty()) {
-        download.steps.push_back({Kind::Voice, voiceKey,
-                                  mediaPathInside(context.voiceFolder() + "/" + digest, voiceKey), false,
-                                  WhenPresent::FetchAgain, voiceSize});
-    }
-    // A failed step ends the download: the voice clip of a message whose thumbnail failed is not fetched.
-    if (!download.steps.empty())
+    // A failed step ends its download, so every file is a download of its own: one that the storage does not have
+    // costs the message none of the others. With the storage out of reach the rest would only wait for the same
+    // failure, and is not tried.
+    for (const MediaDownloadStep &file : files) {
+        download.steps.assign(1, file);
         runMediaDownload(download);
+        if (outOfReach)
+            break;
+    }
 }
 
 } // namespace IM
